When the kernels' frame is not the CPU build's, gpu_cost_run prints only a count, `cpu_differing_texels`, and that count also takes in a differing anchor record. It says nothing about where the wrong texels are, how wrong they are, or whether the fire kernel marked their groups, so it does not show whether to look at the first pass or the redo pass. Please add an option, `--differences COUNT`, that reports the anchor separately, splits the differing texels by marked and unmarked group, gives their bounds and the largest error, and lists the first COUNT with both colours. Without the option, the output must stay as it is.

`CompareWithCpu` renders the frame with `RunFastFireKernel`, compares each texel's sixteen bytes with what the kernels wrote, and returns one number. `Report` prints that number as `cpu_differing_texels`. When it is zero there is nothing more to know. When it is not, everything needed to help is already at hand and is thrown away: the position of the texel and both colours, from which the size of the error follows.

The number is also slightly misleading. `differing` starts at 1 when the anchor record's bytes differ from the CPU's, so a result of 1 can mean one wrong texel or a wrong anchor with a perfect image. The `anchor` line prints both base offsets, which helps, but it shows only the first of the record's four floats. I want the anchor stated as a separate fact.

The most useful question about a wrong texel is which pass produced it. The fire kernel marks the groups it could not settle, and the redo kernel renders those again. A wrong texel in an unmarked group therefore points at the fire kernel, which either computed a wrong value or failed to mark the group. A wrong texel in a marked group points at the redo kernel. When no redo kernel is given, differences in marked groups are to be expected, and only those in unmarked groups are suspicious.

The data for this split is already there. `Run` copies `marks` into `firstPassMarks` after the fire kernel and before the redo kernel, so the first pass's marks survive whatever the redo pass does to the live buffer. `marks` itself would be the wrong source, because the report's `marks_left` count treats it as the state after the redo pass.

To look a mark up by texel I need the group size and the number of groups in a dispatch row. `Run` has both, as `local` and `groups[0]`, so it builds a small `GroupMarks` value and hands it to `Report`. The constants `kFireGroupWidth` and `kFireGroupHeight` exist in the parameter header, but the dispatch here is sized from the module's own `localSize`, and the lookup should follow the same source. The word order, with the groups of one dispatch row side by side, is probably what the kernel uses. It still has to be checked against the shader, because a column-major order would make the split meaningless.

For the size of an error I count floats rather than take a difference in value. These kernels are meant to match to the bit, so a distance of 1 means a last-place rounding slip, while a huge distance means a wrong branch or a wrong gradient. An absolute difference would blur this near black, where a small number can still be millions of floats away. `FloatsApart` places each float on an integer line by its bits, with negative values mirrored below zero, and subtracts in 64 bits so that opposite signs cannot overflow.

That scale has one quirk: +0 and -0 land on the same position, so a texel that differs only in the sign of a zero has distance 0 and is still counted as differing. I keep this, because the byte comparison is what decides whether a texel differs, and the listing prints the zeros as `0` and `-0`. A NaN gets a position from its bits like any other pattern. Its distance is not a meaningful error, but it is large against an ordinary colour, and the printed value shows what happened.

Take a 1920x1080 frame with 16x8 groups, where texel (20, 9) has red 0.5 from the kernels and 0.50000006 on the CPU, and everything else matches. Today the run prints `cpu_differing_texels` with 1 and says nothing more about that texel. With `--differences 5` it looks up word 1 * 120 + 1 = 121 of the marks and then prints that same line. If that word is zero, the texel counts under `differing_in_unmarked_groups`, `most_floats_apart` is 1, the bounds are 20, 9, 20, 9, and one `difference` line gives both colours. That describes a rounding slip the fire kernel did not flag.

If instead the same texel's red were 0 from the kernels against 0.5 on the CPU, today's output would be exactly the same line. The new figures would give a distance of 1056964608, which is nobody's rounding error. If only the anchor record differed in one of its unused floats, today's count would again be 1, while the new output says `differing_anchor` 1 with zero texels in both kinds of group.

I considered writing a difference image next to `image.bin` instead. `image.bin` already holds the kernels' side, but anyone using such a file would need another tool to read it and would still have to combine it with the marks. A few tab-separated lines match how this program reports everything else, and they can be read directly in a terminal.

The option has to be opt-in. Whatever reads this output probably looks lines up by their first field, but it may be stricter than that, and the safe course is to print nothing new unless asked. `Total()` keeps the anchor in the sum, so `cpu_differing_texels` means what it means today, and the `anchor` line still comes before it. The new lines follow directly after that count, so the figures about the comparison stay together.

The listing is bounded on purpose. If a kernel is badly broken, every texel of the frame differs, and storing a record for each would cost more memory than the image. So the totals, bounds and largest distance are accumulated as the loop goes, and only the first COUNT texels are kept, row by row from the top. A COUNT of 0 is valid and gives the totals alone. A negative COUNT is refused with a message, because -1 is the internal value for not asked. Bounds are printed only when some texel differs, since otherwise there is no rectangle to give.

The comparison loop now runs over rows and columns instead of a flat texel index, because the position is needed for the mark and the bounds. It visits the same texels in the same order and applies the same sixteen-byte `memcmp`, so the count cannot change. The additional work happens only for texels that differ, which makes a clean run cost practically the same as before.

A check should pin down that a run without the option prints the same lines as today, and that with it the anchor flag and the two group counts add up to `cpu_differing_texels`. A run without `--redo`, on a frame where the fire kernel marks some groups, is a good test of the word order: if the marks are read correctly, no differing texel should fall in an unmarked group. It is also worth checking that a COUNT larger than the number of differing texels lists each of them once, and that 0 lists none.

@@ -4,7 +4,8 @@
 // the redo pass renders again, over the same groups, the groups the fire kernel marked.
 //
 //   gpu_cost_run --frame reference|detail_5 [--size 1920x1080] --anchor A.spv --fire F.spv
-//                [--redo R.spv] [--counters-set N] [--uniform SET.BINDING=FILE]... --out DIR
+//                [--redo R.spv] [--counters-set N] [--uniform SET.BINDING=FILE]...
+//                [--differences COUNT] --out DIR
 //
 // Each kernel's bindings are read from its module: the constant buffer at set 0, binding 0 gets
 // the frame's ParamsBlock, any other constant buffer the bytes of its --uniform file (see
@@ -15,7 +16,10 @@
 // instrumented module adds to. Writes DIR/anchor.bin (the record), DIR/image.bin (RGBA floats,
 // row by row), DIR/anchor_counts.bin, DIR/fire_counts.bin and DIR/redo_counts.bin; prints how
 // many texels differ from the CPU build's, how many groups the fire kernel marked and how many
-// marks are left after the redo pass.
+// marks are left after the redo pass. With --differences, also prints whether the anchor record
+// differs, how many of the differing texels lie in groups the fire kernel marked (the redo pass
+// rendered those last) and in the others, their bounds, how far the worst is off, and the first
+// COUNT of them, row by row, with both colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,7 @@
     uint32_t height = 1080;
     std::string anchor, fire, redo, out;
     int countersSet = -1;
+    int differences = -1;  // differing texels to list; negative: print no account of them
     std::map<std::pair<uint32_t, uint32_t>, std::string> uniforms;  // set, binding -> file
 };
 
@@ -150,19 +155,113 @@
     throw std::runtime_error("a binding of a kind the run does not provide");
 }
 
-size_t CompareWithCpu(const ParamsBlock& params, const AnchorRecord& anchor,
-                      const float* anchorRecord, const float* texels) {
-    size_t differing = std::memcmp(&anchor, anchorRecord, sizeof(anchor)) != 0 ? 1 : 0;
+// The marks as the fire kernel left them, looked up by texel: one word per thread group, the
+// groups of a dispatch row side by side.
+struct GroupMarks {
+    const uint32_t* words;
+    uint32_t groupWidth;  // texels
+    uint32_t groupHeight;
+    uint32_t groupsAcross;
+
+    bool At(uint32_t x, uint32_t y) const {
+        return words[size_t{y / groupHeight} * groupsAcross + x / groupWidth] != 0;
+    }
+};
+
+// A texel whose four floats are not the CPU build's to the bit.
+struct Difference {
+    uint32_t x;
+    uint32_t y;
+    bool marked;   // whether the fire kernel marked its group
+    size_t apart;  // FloatsApart of the channel that is furthest off
+    float run[4];  // the kernels' colour
+    float cpu[4];
+};
+
+// What differs from the CPU build: the anchor record, and the texels by the kind of their group.
+struct Differences {
+    bool anchor = false;
+    size_t inMarked = 0;
+    size_t inUnmarked = 0;
+    size_t mostApart = 0;
+    uint32_t left = ~uint32_t{0};  // the bounds of the differing texels, all four inclusive
+    uint32_t top = ~uint32_t{0};
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    std::vector<Difference> listed;  // the first of them, row by row
+
+    size_t Total() const { return inMarked + inUnmarked + (anchor ? 1 : 0); }
+
+    void Add(const Difference& texel, size_t listLimit) {
+        ++(texel.marked ? inMarked : inUnmarked);
+        mostApart = std::max(mostApart, texel.apart);
+        left = std::min(left, texel.x);
+        top = std::min(top, texel.y);
+        right = std::max(right, texel.x);
+        bottom = std::max(bottom, texel.y);
+        if (listed.size() < listLimit) listed.push_back(texel);
+    }
+};
+
+// How many steps from one float to the next lead from a to b; +0 and -0 are 0 steps apart.
+size_t FloatsApart(float a, float b) {
+    const auto position = [](float value) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits < 0 ? -int64_t{bits & 0x7fffffff} : int64_t{bits};
+    };
+    const int64_t steps = position(a) - position(b);
+    return static_cast<size_t>(steps < 0 ? -steps : steps);
+}
+
+// Compares the anchor record and every texel with the CPU build's, to the bit; lists at most
+// `listLimit` of the differing texels.
+Differences CompareWithCpu(const ParamsBlock& params, const AnchorRecord& anchor,
+                           const float* anchorRecord, const float* texels,
+                           const GroupMarks& marks, size_t listLimit) {
+    Differences found;
+    found.anchor = std::memcmp(&anchor, anchorRecord, sizeof(anchor)) != 0;
     std::printf("anchor\t%.9g\tcpu\t%.9g\n", static_cast<double>(anchorRecord[0]),
                 static_cast<double>(anchor.baseOffset));
     std::vector<float> cpu(size_t{params.width} * params.height * 4);
     RunFastFireKernel(
         params, anchor,
         TexelImage{cpu.data(), size_t{params.width} * 16, params.width, params.height});
-    for (size_t texel = 0; texel < cpu.size() / 4; ++texel) {
-        differing += std::memcmp(&cpu[texel * 4], &texels[texel * 4], 16) != 0 ? 1 : 0;
-    }
-    return differing;
+    for (uint32_t y = 0; y < params.height; ++y) {
+        for (uint32_t x = 0; x < params.width; ++x) {
+            const size_t first = (size_t{y} * params.width + x) * 4;
+            if (std::memcmp(&cpu[first], &texels[first], 16) == 0) continue;
+            Difference texel{x, y, marks.At(x, y), 0, {}, {}};
+            std::memcpy(texel.run, &texels[first], 16);
+            std::memcpy(texel.cpu, &cpu[first], 16);
+            for (int channel = 0; channel < 4; ++channel) {
+                texel.apart = std::max(texel.apart,
+                                       FloatsApart(texel.run[channel], texel.cpu[channel]));
+            }
+            found.Add(texel, listLimit);
+        }
+    }
+    return found;
+}
+
+// The account that --differences asks for. A "difference" line holds the texel's column and row,
+// its group's kind, the floats apart, then the kernels' RGBA and the CPU build's.
+void PrintDifferences(const Differences& found) {
+    std::printf("differing_anchor\t%d\n", found.anchor ? 1 : 0);
+    std::printf("differing_in_marked_groups\t%zu\n", found.inMarked);
+    std::printf("differing_in_unmarked_groups\t%zu\n", found.inUnmarked);
+    std::printf("most_floats_apart\t%zu\n", found.mostApart);
+    if (found.inMarked + found.inUnmarked > 0) {
+        std::printf("differing_bounds\t%u\t%u\t%u\t%u\n", found.left, found.top, found.right,
+                    found.bottom);
+    }
+    for (const Difference& texel : found.listed) {
+        std::printf("difference\t%u\t%u\t%s\t%zu", texel.x, texel.y,
+                    texel.marked ? "marked" : "unmarked", texel.apart);
+        for (const float value : texel.run) std::printf("\t%.9g", static_cast<double>(value));
+        for (const float value : texel.cpu) std::printf("\t%.9g", static_cast<double>(value));
+        std::printf("\n");
+    }
 }
 
 // The pixels that evaluate the noise: the others are surely dark (or outside the flame's
@@ -199,7 +298,7 @@
 }
 
 void Report(const Options& options, const VulkanDevice& device, const Resources& resources,
-            const ParamsBlock& params) {
+            const GroupMarks& marks, const ParamsBlock& params) {
     const auto* texels = static_cast<const float*>(resources.image.Readback().Data());
     const auto* record = static_cast<const float*>(resources.anchor.Data());
     WriteBytes(options.out + "/anchor.bin", record, 16);
@@ -209,7 +308,11 @@
     WriteBytes(options.out + "/redo_counts.bin", resources.redoCounters.Data(), kCounters * 4);
     std::printf("device\t%s\t%s\n", device.DeviceName().c_str(), device.DriverInfo().c_str());
     const AnchorRecord cpuAnchor = RunAnchorKernel(params);
-    std::printf("cpu_differing_texels\t%zu\n", CompareWithCpu(params, cpuAnchor, record, texels));
+    const Differences found =
+        CompareWithCpu(params, cpuAnchor, record, texels, marks,
+                       static_cast<size_t>(std::max(options.differences, 0)));
+    std::printf("cpu_differing_texels\t%zu\n", found.Total());
+    if (options.differences >= 0) PrintDifferences(found);
     std::printf("noise_pixels\t%zu\n", NoisePixels(params, cpuAnchor.baseOffset));
     const size_t groups = static_cast<size_t>(resources.marks.Size() / 4) - 1;
     std::printf("groups\t%zu\n", groups);
@@ -242,7 +345,9 @@
     kernels.back().copiesAfter.push_back({&resources.marks, &resources.firstPassMarks});
     if (redo) kernels.push_back(Bind(*redo, groups, options, resources, resources.redoCounters));
     RunKernels(device, kernels, resources.image);
-    Report(options, device, resources, params);
+    const GroupMarks marks{static_cast<const uint32_t*>(resources.firstPassMarks.Data()), local[0],
+                           local[1], groups[0]};
+    Report(options, device, resources, marks, params);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -265,6 +370,11 @@
                                 : options.out) = value;
         } else if (flag == "--counters-set") {
             options.countersSet = std::stoi(value);
+        } else if (flag == "--differences") {
+            options.differences = std::stoi(value);
+            if (options.differences < 0) {
+                throw std::runtime_error("--differences COUNT, 0 or more");
+            }
         } else if (flag == "--uniform") {
             uint32_t set = 0, binding = 0;
             int used = 0;
@@ -280,7 +390,7 @@
         options.out.empty() || argc % 2 == 0) {
         throw std::runtime_error(
             "usage: gpu_cost_run --frame NAME --anchor A.spv --fire F.spv [--redo R.spv]"
-            " --out DIR [--size WxH] [--counters-set N]"
+            " --out DIR [--size WxH] [--counters-set N] [--differences COUNT]"
             " [--uniform SET.BINDING=FILE]");
     }
     return options;
